The refusal test for birth values only passes each bad value as the argument after its option. A user can also attach the value with "=", as in `--date=1984-02-30`, and nothing in that test checks that this spelling gets the same refusal. Please have the test cover the non-empty bad values in both spellings, expecting identical status, output and message, so the two cannot drift apart unnoticed.

`SampleWith` builds a command line from `SampleArgs()` in one spelling only. It either overwrites the element after the option or appends the option and its value as two elements. The refusal loop runs each table row through that helper once, so it only ever tries a value that is its own argument. If the caster lost or altered a value attached to a birth option, or echoed the option and value joined by "=", this loop would still pass.

I want the existing rows to serve both spellings, because each row already holds the exact text expected after the program prefix. A second table of attached cases would repeat those texts and could fall out of step with them. So `SampleWith` gets a third parameter of a small enum type, `Spelling`, which defaults to the next-argument form, and calls with two arguments build the same list as today. An enum also reads better at the call than a bare `true`. The loop then runs each row under both spellings against the same `c.message`.

With `--date` and `1984-02-30`, the helper today returns the sample's twelve arguments with `--date` and `1984-02-30` as neighbours. The attached form returns eleven, with the single element `--date=1984-02-30` in their place. `--today` is different because the sample does not carry it: today the helper appends two elements, and the attached form must end with the single element `--today=2026-02-30`. That means the helper has to know where the option landed after the insertion. `vector::insert` returns an iterator to the first inserted element, so assigning that result to `found` handles both paths and avoids using an iterator that the insertion has invalidated. `found` therefore can no longer be `const`.

An empty value needs care. `--today` followed by an empty argument clearly supplies an empty value, but `--today=` could also be taken as an option whose value was left out. I don't want this test to settle that question, so the attached run skips empty values while the next-argument run still checks them. Values that start with a minus sign, such as `-14.25` for `--zone`, are worth having in the attached form, because there the sign comes right after the "=".

The caster probably splits attached values in one place for all its options, so the refusals should already match and only the test has to change. The test should pin down status 2, empty standard output and the whole of standard error in both spellings, with the option and value still echoed apart by a space. Since one row now runs twice, the message alone no longer identifies a failure. I build a label that also names the spelling and stream it into all three expectations, including the one on standard error, which has no label today.

@@ -24,14 +24,23 @@
 using testing::Cast;
 using testing::SampleArgs;
 
-// The sample person with one option's value replaced.
-std::vector<std::string> SampleWith(const std::string& option, const std::string& value) {
+// How a value is given to its option: as the next argument, or in the same argument after "=".
+enum class Spelling { nextArgument, attached };
+
+// The sample person with one option's value replaced, that option spelled as `spelling` says.
+std::vector<std::string> SampleWith(const std::string& option, const std::string& value,
+                                    Spelling spelling = Spelling::nextArgument) {
   // Only the first occurrence of the option is changed; an option the sample does not carry is
   // appended with its value, so each case is a full birth plus one edit.
   auto args = SampleArgs();
-  const auto found = std::find(args.begin(), args.end(), option);
-  if (found == args.end()) args.insert(args.end(), {option, value});
+  auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end()) found = args.insert(args.end(), {option, value});
   else *(found + 1) = value;
+  // Either way the value now follows the option, so attaching it joins the two arguments.
+  if (spelling == Spelling::attached) {
+    *found += "=" + value;
+    args.erase(found + 1);
+  }
   return args;
 }
 
@@ -89,15 +98,22 @@
       {"--date", "\xC2\x9B" "2J1984-02-10", "--date ?2J1984-02-10: expected a date as YYYY-MM-DD"},  // CSI
       {"--zone", "8\x07\x7f", "--zone 8??: expected hours east of Greenwich as a decimal number (e.g. 8, -5 or 5.5)"},
   };
-  // Each refusal must exit with 2 and write nothing to standard output; streaming the message into
-  // the first two checks names the failing case.
+  // Each refusal must exit with 2 and write nothing to standard output, and must read the same in
+  // both spellings; the label names the failing case and its spelling.
   for (const auto& c : cases) {
-    const auto run = Cast(SampleWith(c.option, c.value));
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    // The whole of standard error is compared, so the message must be exactly one prefixed line
-    // with no help hint after it.
-    EXPECT_EQ(run.err, std::string("tavrin-cast: ") + c.message + "\n");
+    for (const auto spelling : {Spelling::nextArgument, Spelling::attached}) {
+      // An empty value is given only as the next argument: "--today=" could also mean that the
+      // value was left out.
+      if (spelling == Spelling::attached && c.value.empty()) continue;
+      const std::string label =
+          std::string(c.message) + (spelling == Spelling::attached ? " [attached]" : " [next argument]");
+      const auto run = Cast(SampleWith(c.option, c.value, spelling));
+      EXPECT_EQ(run.status, 2) << label;
+      EXPECT_EQ(run.out, "") << label;
+      // The whole of standard error is compared, so the message must be exactly one prefixed line
+      // with no help hint after it.
+      EXPECT_EQ(run.err, std::string("tavrin-cast: ") + c.message + "\n") << label;
+    }
   }
 }
 
